The vertex declaration cache tests say little about how declarations end. The cache promises that clearing destroys every declaration in layout order, but no test looks at that order. A declaration that is destroyed twice, or made and then never destroyed, can also go unnoticed. Please have the tests follow each declaration from creation to destruction, in the concurrent case as well. They should also confirm that each declaration keeps the layout it was requested with, and that a cleared cache can be used again. The cache owns these objects, so mistakes here become leaks or double frees.

The cache owns its declarations and callers never free them, so correct destruction is half of its job. The header is specific about it: Clear merges first, then destroys every declaration in layout order. CountingCache is the natural place to observe this, because its overrides see each creation and each destruction. At present it keeps an atomic count of creations and a std::set of destroyed pointers, and that is too little to check the whole promise.

The set loses two things. It sorts by address, so the order in which DestroyVertexDecl is called is gone by the time a test looks at it. It also merges repeats: inserting a pointer that is already there changes nothing. The existing Clear test expects destroyed.size() to be 2 and each of its two pointers to be counted once. Those expectations say that both pointers arrived, not that each arrived a single time.

Take two declarations A and B, and suppose Clear passes A, B and then A again. Under the present lines the set holds A and B, its size is 2 and both counts are 1, so all three expectations hold. The repeated call would also reach the base class with a freed pointer, which may crash or may go unnoticed. With a set of live declarations, the third call finds that A has already been erased, reports a failure and returns before anything is freed a second time.

I therefore want CountingCache to know which declarations are alive. CreateVertexDecl inserts the new pointer into live, and DestroyVertexDecl erases it. An erase that removes nothing means that the pointer was destroyed already or never came from this cache, and both are errors. I prefer this to searching a list of destroyed pointers, because the allocator may hand out an old address again after a Clear. A reused address is legitimate, and a list of past pointers would mistake it for a double destroy.

The live set also makes leaks visible. The destructor of CountingCache already calls Clear while the derived class is still whole, so the overrides still run there. Once Clear has returned, live has to be empty. Checking that in the destructor covers every test that uses this class, including those that never call Clear themselves. EXPECT_TRUE suits a destructor, since it records the failure without trying to leave the function.

For the order I need something that survives destruction. Pointers alone do not help, because the layout behind a pointer cannot be read once the declaration is freed. DestroyVertexDecl therefore copies the layout into a vector before it calls the base class. I keep the destroyed set next to it, because the pointer checks in the Clear test are still useful and nothing is gained by rewriting them.

Threads need some care. The header says that CreateVertexDecl is called with the cache's mutex held, so an unguarded std::set would be safe with a correct cache. The concurrent test exists to catch an incorrect one, though, and then the test's own set could be corrupted before any expectation reports the problem. A small std::mutex around the insertion avoids that. Destruction does not need it, because Clear runs only where no lookup is in progress, and the tests call it from one thread.

The order check itself can be generic. A helper takes the expected number of declarations, asserts that the recorded vector has that size, and then requires each layout to compare below the next one with memcmp. The cache's map uses the same comparison. Because the comparison is strict, two declarations of one layout would fail as well. The size is asserted first, so a missing or extra destruction is reported as a wrong count.

The test that flips one byte at a time is a good user of this helper. It creates 33 declarations, and every flip sets the top bit of a byte that is below 0x80 in the base layout. With the unsigned comparison of memcmp the base comes first, the copy with byte 31 flipped comes second, and the copy with byte 0 flipped comes last. A signed comparison would put the changed copies ahead of the base, and the helper would report it. Today this test ends at the creation count and says nothing about destruction.

In the same loop I also compare each declaration's own layout with the changed one. A distinct pointer proves that the lookup told two layouts apart, but it does not prove that the declaration was built from the right one. That matters because each draw on GL binds its attributes from the stored layout. The first test already makes this comparison for seed 0 through a cast and a memcmp, so two small helpers, LayoutOf and SameLayout, can serve all these places without weakening that check.

Order also deserves a case with literal values in which published and pending layouts interleave. I request seeds 200 and 3, merge, and then request 9 and 1. Clear has to destroy them as 1, 3, 9, 200. If it destroyed the published map first and the pending map second, the sequence would be 3, 200, 1, 9, which the present pointer set accepts just as readily. Seed 200 is above 127, so this case also depends on bytes being compared as unsigned values.

Another case is a cache that is used again after Clear. Layout 1 is published and layout 2 is pending when Clear runs, and then layout 1 is requested once more. The creation count has to be 3, and the new declaration has to be alive, pending and built from the right layout. I do not compare the new pointer with the old one, since they may be equal for the reason given above. Two further calls to Clear then leave three recorded destructions in total, because the second of them finds an empty cache.

The concurrent test gets the same treatment once its threads have joined and the last merge is done. Thread 0 asks for the layouts in order, so entry i of its list belongs to layout i and can be compared with CacheLayout(i). Clear then has to destroy kPublished + kNew declarations, which is 64, in layout order. If a race made a declaration that never entered the map, that declaration would stay in live and the destructor would report it.

All of this stays within what the header promises, so I expect the tests to pass with the cache as it is, although they still have to be run. No production code is involved, and the existing expectations keep their meaning. The opening comment and the comment on CountingCache have to change with the class, because it now tracks lifetimes and order in addition to counting.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache that hands out one vertex declaration per distinct layout. A new declaration is
  * pending at first, MergePending moves it to the published set, and Clear destroys both kinds. The
- * tests drive this through a subclass that counts creations and collects destroyed pointers, first
- * on one thread and finally with several threads asking for the same layouts at once.
+ * tests drive this through a subclass that counts creations, tracks which declarations are alive
+ * and records the order they are destroyed in, first on one thread and finally with several
+ * threads asking for the same layouts at once.
  */
 #include "Runtime/GfxDevice/VertexDeclarationCache.h"
 #include "Runtime/GfxDevice/opengles/VertexDeclarationGLES.h"
@@ -11,36 +12,78 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Counts what the cache makes and destroys; declarations are plain GL ones.
+// The layout that a declaration of the cache under test keeps.
+const VertexChannelLayout& LayoutOf(const VertexDeclaration* declaration)
+{
+    return static_cast<const VertexDeclarationGLES*>(declaration)->GetLayout();
+}
+
+bool SameLayout(const VertexChannelLayout& a, const VertexChannelLayout& b)
+{
+    return std::memcmp(&a, &b, sizeof(VertexChannelLayout)) == 0;
+}
+
+// Follows each declaration from creation to destruction; declarations are plain GL ones.
 class CountingCache : public VertexDeclarationCacheGLES
 {
 public:
     // Clearing here, while this class is still whole, sends leftovers through the
     // DestroyVertexDecl below; from the base destructor a virtual call would no longer reach it.
-    ~CountingCache() override { Clear(); }
+    ~CountingCache() override
+    {
+        Clear();
+        EXPECT_TRUE(live.empty()) << live.size() << " declarations were never destroyed";
+    }
 
     // Atomic because the concurrent test can reach creation from several threads.
     std::atomic<int> created{0};
     std::set<const VertexDeclaration*> destroyed;
+    // Made and not yet destroyed. Creation inserts under a mutex of its own, so that a cache which
+    // forgot its lock would fail the checks instead of corrupting this set.
+    std::set<const VertexDeclaration*> live;
+    std::mutex liveMutex;
+    // In the order of destruction, copied while the declarations could still be read.
+    std::vector<VertexChannelLayout> destroyedLayouts;
 
 protected:
     VertexDeclaration* CreateVertexDecl(const VertexChannelLayout& layout) override
     {
         ++created;
-        return VertexDeclarationCacheGLES::CreateVertexDecl(layout);
+        VertexDeclaration* declaration = VertexDeclarationCacheGLES::CreateVertexDecl(layout);
+        std::lock_guard<std::mutex> lock(liveMutex);
+        live.insert(declaration);
+        return declaration;
     }
     void DestroyVertexDecl(VertexDeclaration* declaration) override
     {
+        if (live.erase(declaration) == 0)
+        {
+            // Reading or freeing it again would be undefined, so the failure ends here.
+            ADD_FAILURE() << "destroyed a declaration that is not alive";
+            return;
+        }
         destroyed.insert(declaration);
+        destroyedLayouts.push_back(LayoutOf(declaration));
         VertexDeclarationCacheGLES::DestroyVertexDecl(declaration);
     }
 };
+
+// Checks that exactly this many declarations were destroyed, smallest layout first.
+void ExpectDestroyedInLayoutOrder(const CountingCache& cache, size_t count)
+{
+    const std::vector<VertexChannelLayout>& layouts = cache.destroyedLayouts;
+    ASSERT_EQ(count, layouts.size());
+    // Strictly rising, which also rules out two declarations of one layout.
+    for (size_t i = 1; i < layouts.size(); ++i)
+        EXPECT_LT(std::memcmp(&layouts[i - 1], &layouts[i], sizeof(VertexChannelLayout)), 0) << "position " << i;
+}
 
 // Builds layouts that differ only in the dimension of channel 7, so each seed from 0 to 255 gives
 // its own. The memset settles every byte first, because layouts are compared as raw memory.
@@ -62,9 +105,7 @@
     EXPECT_EQ(1, cache.created.load());
     EXPECT_EQ(1u, cache.GetPendingCount());
     EXPECT_EQ(0u, cache.GetPublishedCount());
-    const VertexDeclarationGLES* gles = static_cast<const VertexDeclarationGLES*>(first);
-    const VertexChannelLayout expected = CacheLayout(0);
-    EXPECT_EQ(0, std::memcmp(&expected, &gles->GetLayout(), sizeof(expected)));
+    EXPECT_TRUE(SameLayout(CacheLayout(0), LayoutOf(first)));
 
     cache.MergePending();
     EXPECT_EQ(0u, cache.GetPendingCount());
@@ -85,10 +126,17 @@
         // Flipping the top bit of one byte leaves the rest equal to the base, so a lookup that
         // ignored this byte would return a pointer already seen.
         reinterpret_cast<uint8_t*>(&changed)[byte] ^= 0x80;
-        EXPECT_TRUE(seen.insert(cache.GetVertexDecl(changed)).second) << "byte " << byte;
+        VertexDeclaration* declaration = cache.GetVertexDecl(changed);
+        EXPECT_TRUE(seen.insert(declaration).second) << "byte " << byte;
+        EXPECT_TRUE(SameLayout(changed, LayoutOf(declaration))) << "byte " << byte;
     }
     // The layout is 32 bytes long: one base plus 32 changed copies.
     EXPECT_EQ(33, cache.created.load());
+
+    // Every byte of the base is below 0x80, so the base sorts first and the copy with byte 0
+    // flipped last; comparing bytes as signed values would turn that around.
+    cache.Clear();
+    ExpectDestroyedInLayoutOrder(cache, 33);
 }
 
 TEST(VertexDeclarationCache, ClearDestroysPublishedAndPendingDeclarations)
@@ -101,8 +149,49 @@
     EXPECT_EQ(2u, cache.destroyed.size());
     EXPECT_EQ(1u, cache.destroyed.count(published));
     EXPECT_EQ(1u, cache.destroyed.count(pending));
+    EXPECT_TRUE(cache.live.empty());
     EXPECT_EQ(0u, cache.GetPublishedCount());
     EXPECT_EQ(0u, cache.GetPendingCount());
+}
+
+// Published and pending layouts interleave here, so destroying one kind after the other would give
+// 3, 200, 1, 9.
+TEST(VertexDeclarationCache, ClearDestroysInLayoutOrderAcrossPublishedAndPending)
+{
+    CountingCache cache;
+    cache.GetVertexDecl(CacheLayout(200));
+    cache.GetVertexDecl(CacheLayout(3));
+    cache.MergePending();
+    cache.GetVertexDecl(CacheLayout(9));
+    cache.GetVertexDecl(CacheLayout(1));
+    cache.Clear();
+
+    const uint8_t expected[] = {1, 3, 9, 200};
+    ASSERT_EQ(4u, cache.destroyedLayouts.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameLayout(CacheLayout(expected[i]), cache.destroyedLayouts[i])) << "position " << i;
+}
+
+TEST(VertexDeclarationCache, ClearedCacheMakesDeclarationsAgain)
+{
+    CountingCache cache;
+    cache.GetVertexDecl(CacheLayout(1));
+    cache.MergePending();
+    cache.GetVertexDecl(CacheLayout(2));
+    cache.Clear();
+
+    // The new declaration may get the old address, so the creation count tells them apart.
+    VertexDeclaration* again = cache.GetVertexDecl(CacheLayout(1));
+    EXPECT_EQ(3, cache.created.load());
+    EXPECT_EQ(1u, cache.live.count(again));
+    EXPECT_TRUE(SameLayout(CacheLayout(1), LayoutOf(again)));
+    EXPECT_EQ(1u, cache.GetPendingCount());
+    EXPECT_EQ(0u, cache.GetPublishedCount());
+
+    // The second call finds an empty cache and destroys nothing more.
+    cache.Clear();
+    cache.Clear();
+    EXPECT_EQ(3u, cache.destroyedLayouts.size());
 }
 
 // Render jobs look layouts up while others are first asked for: every thread sees one
@@ -158,5 +247,12 @@
         }
     cache.MergePending();
     EXPECT_EQ(static_cast<size_t>(kPublished + kNew), cache.GetPublishedCount());
+
+    // Thread 0 asked in layout order, so entry i of its list is the declaration of layout i.
+    for (int i = 0; i < kPublished + kNew; ++i)
+        EXPECT_TRUE(SameLayout(CacheLayout(static_cast<uint8_t>(i)), LayoutOf(found[0][static_cast<size_t>(i)])))
+            << "layout " << i;
+    cache.Clear();
+    ExpectDestroyedInLayoutOrder(cache, static_cast<size_t>(kPublished + kNew));
 }
 } // namespace
